The benchmark measures writing records, rewriting headers, listing and copying, but no case changes records in a file that already exists. Opening a file for update and mixing reads with small writes in one pass is a separate path through the buffer, so a slowdown there goes unnoticed. Please add cases that raise the version byte of every record in place, for both the small and the large load. Measure our file with its positional overwrite and with plain seeks, next to stdio and a bare system call limit. A pass that misses a record or fails to write must abort rather than report a speed.

The registered cases fall into groups by what they do with a file: the write and rewrite groups produce one from nothing, the list groups read one, and the copy group moves one to another. None of them holds one file open for reading and writing at once. `MFile` has a mode for that, reached through `OPEN_UPDATE`, and its header describes one buffer and one position serving both directions. That shared window is where reads and writes can get in each other's way, so it deserves its own numbers.

The workload I want is the simplest realistic one: walk a finished file of records, raise one version byte in each header, and go on past the body. It needs a read, a small write behind the current position and a forward move for each record. The file keeps its length and its record boundaries, so the next iteration can run on the result of the previous one without any preparation inside the timed loop.

A header is 12 bytes: six name bytes, two version bytes and a four-byte length. After reading it, the position is 12 bytes into the record, and the second version byte lies at offset 7, which is 5 bytes back. Take a record that starts at 0 with version bytes 1 and 0 and a length of 64. The header read leaves the position at 12, the byte at 7 goes from 0 to 1, and the next header is read at 76. With a length of 107,520 the next header is at 107,532.

For our own class there are two ways to do this, and I want both. `updateRecords` uses `OVERWRITE`, which the header promises comes back to the old position without giving the buffer up. `updateRecordsSeek` does the same work with `SEEK`, `WRITE` and `SEEK`, the moves that any file class offers. The gap between the two shows what `OVERWRITE` is worth here. In `MFile.h` its inline branch only accepts bytes that lie inside the dirty range, so a patch in a window that has only been read takes the call to `_OverwriteElsewhere`. An update pass therefore probably exercises that call for most records.

Both functions need the same four reads, so they share `readHeader`, which reports whether the whole header arrived. I keep the reads separate, six bytes, one, one and then the length as an `std::int32_t`, because small typed reads are what the inline `READ` overloads are made for. Reading 12 bytes at once would be kinder to our class than a caller working field by field would be.

The loops run for `load.records` passes instead of reading until a short read. That makes every short header an error, so a file that is too short aborts the program instead of ending the walk early with a flattering time. It also means that the result code is never consulted after a read at the end of the file, so I need not rely on how such a read affects `GET_RESULT`. Write errors that only appear when the buffer is flushed are caught after `CLOSE`, where a nonzero `GET_RESULT` aborts.

For stdio the counterpart opens the file with `r+b`, which keeps the content. The C standard requires a positioning call between a read and a following write, and again before the next read. The two `fseek` calls, 5 bytes back and then over the four length bytes and the body, meet that rule. With a length of 64 the position goes from 12 to 7, the write moves it to 8, and the second seek of 68 bytes lands on 76.

The buffer size for stdio needs thought. `writeRecordsStdio` sets 256 KiB with `setvbuf`, and copying that would look fair. In a stream open for update, however, a seek after a write can throw the buffered bytes away and read a full buffer again. With 256 KiB that could mean 262,144 bytes read for each record, so the small load would probably run for a very long time and measure little except that refill. I leave stdio at its default buffer here and say why in a comment.

The bare limit has to differ between the two loads. With small records a system call per header is far from the best that can be done; reading a 256 KiB piece and writing it back is the closer bound for any buffered approach. `updateBare` does that with `pread` and `pwrite` at the same offset. It leaves the version bytes alone, because the point is the cost of moving the data twice and not the arithmetic on one byte.

With large bodies the opposite holds, since moving every body twice is wasteful when only one byte in each record changes. `patchHeaders` reads 12 bytes at the record's offset, writes one byte at offset 7 and jumps ahead by 12 plus the length. It follows the walk in `preadHeaders`, with `O_RDWR` in place of `O_RDONLY` and a write for each header.

The bare functions must not report a speed for work they did not do. `updateBare` adds up its position and aborts unless that equals `load.bytes()`, and it aborts at once when a `pwrite` returns less than was read. If `open` fails, the first `pread` returns -1, the position stays 0, and the same comparison aborts. `patchHeaders` aborts on any `pread` that does not return 12 and any `pwrite` that does not return 1.

The registration helper fits almost as it is. `add` takes a flag `reads`, and when it is true the setup writes fresh records before the timed loop. The update cases need exactly that setup, but they do not only read, so the name and its comments would mislead. I rename the flag to `needs_records` and mention updating cases in the comments. The behaviour for true and false stays the same, and the calls pass the flag by position, so they need no change.

The throughput figure counts the load's full size once per iteration, and I keep that for the new groups. It is not the number of bytes transferred, as `updateBare` moves each byte twice and `patchHeaders` touches only headers. It is still the same constant for all cases in a group, so comparisons within the group are sound, and the times in milliseconds are directly comparable anyway.

To check the result, I would run only the update groups and confirm that every case completes without aborting. The content deserves one check as well: after a single pass over fresh records, every second version byte should be 1, and the file size and all lengths should be unchanged. After 256 passes the byte is back at 0, because it is an `unsigned char` and wraps, which does no harm since no walk looks at its value.

@@ -85,6 +85,52 @@
     file.SEEK(start, 0);
     header(load.body);
     file.SEEK(end, 0);
+  }
+  file.CLOSE();
+  if (file.GET_RESULT() != 0) std::abort();
+}
+
+// Reads one header field by field and leaves the position where the body starts. False if the
+// file ends before the header does.
+bool readHeader(MFile& file, unsigned char (&version)[2], std::int32_t& skip) {
+  char name[6];
+  return file.READ(name, 6) == 6 && file.READ(version, 1) == 1 &&
+         file.READ(version + 1, 1) == 1 && file.READ(&skip, 1) == 1;
+}
+
+// Raises the second version byte of every record of a finished file, in place: read the header,
+// patch the byte behind the position, go on after the body. The file keeps its length and its
+// records, so each iteration can work on what the one before left.
+void updateRecords(const Load& load) {
+  MFile file;
+  if (!file.OPEN_UPDATE(wideName(load.file).c_str())) std::abort();
+  unsigned char version[2] = {};
+  std::int32_t skip = 0;
+  // Counts the records instead of reading to the end, so that every short read is an error.
+  for (long i = 0; i < load.records; ++i) {
+    if (!readHeader(file, version, skip)) std::abort();
+    ++version[1];
+    // The position is 12 bytes into the record and the second version byte is at 7.
+    file.OVERWRITE(file.TELL() - 5, version + 1, 1);
+    file.SKIP(skip);
+  }
+  file.CLOSE();
+  if (file.GET_RESULT() != 0) std::abort();
+}
+
+// The same with the moves that any file class has: back to the byte, write it, forward.
+void updateRecordsSeek(const Load& load) {
+  MFile file;
+  if (!file.OPEN_UPDATE(wideName(load.file).c_str())) std::abort();
+  unsigned char version[2] = {};
+  std::int32_t skip = 0;
+  for (long i = 0; i < load.records; ++i) {
+    if (!readHeader(file, version, skip)) std::abort();
+    ++version[1];
+    const std::int64_t body = file.TELL();
+    file.SEEK(body - 5, 0);
+    file.WRITE(version + 1, 1);
+    file.SEEK(body + skip, 0);
   }
   file.CLOSE();
   if (file.GET_RESULT() != 0) std::abort();
@@ -172,6 +218,26 @@
   return nodes.size();
 }
 
+void updateRecordsStdio(const Load& load) {
+  // The buffer keeps its default size: a seek after a write may fill the whole buffer again, and
+  // with 256 KiB that would be the cost of every single record.
+  FILE* file = std::fopen(load.file.c_str(), "r+b");
+  if (file == nullptr) std::abort();
+  unsigned char header[12];
+  for (long i = 0; i < load.records; ++i) {
+    if (std::fread(header, 1, 12, file) != 12) std::abort();
+    std::int32_t skip = 0;
+    std::memcpy(&skip, header + 8, 4);
+    ++header[7];
+    // C demands a seek between a read and a write, and another one before the next read.
+    std::fseek(file, -5, SEEK_CUR);
+    std::fwrite(header + 7, 1, 1, file);
+    // Over the four length bytes and the body.
+    std::fseek(file, 4L + skip, SEEK_CUR);
+  }
+  if (std::ferror(file) != 0 || std::fclose(file) != 0) std::abort();
+}
+
 void readBare(const Load& load) {
   // Reads the whole file in 256 KiB pieces and keeps none of it. ClobberMemory stops the reads
   // into the buffer from being treated as unused.
@@ -179,6 +245,23 @@
   std::vector<char> piece(262144);
   while (::read(fd, piece.data(), piece.size()) > 0) benchmark::ClobberMemory();
   ::close(fd);
+}
+
+// Reads the whole file in 256 KiB pieces and writes each back where it came from: the least that
+// a buffered update of small records has to move.
+void updateBare(const Load& load) {
+  const int fd = ::open(load.file.c_str(), O_RDWR);
+  std::vector<char> piece(262144);
+  std::int64_t position = 0;
+  for (;;) {
+    const ssize_t got = ::pread(fd, piece.data(), piece.size(), position);
+    if (got <= 0) break;
+    if (::pwrite(fd, piece.data(), static_cast<std::size_t>(got), position) != got) std::abort();
+    position += got;
+  }
+  ::close(fd);
+  // Also catches a failed open, which leaves the position at 0.
+  if (position != load.bytes()) std::abort();
 }
 
 void preadHeaders(const Load& load) {
@@ -196,6 +279,22 @@
   ::close(fd);
 }
 
+// One read of 12 bytes and one write of a single byte for each record; the bodies stay untouched.
+void patchHeaders(const Load& load) {
+  const int fd = ::open(load.file.c_str(), O_RDWR);
+  unsigned char header[12];
+  std::int64_t position = 0;
+  for (long i = 0; i < load.records; ++i) {
+    if (::pread(fd, header, 12, position) != 12) std::abort();
+    std::int32_t skip = 0;
+    std::memcpy(&skip, header + 8, 4);
+    ++header[7];
+    if (::pwrite(fd, header + 7, 1, position + 7) != 1) std::abort();
+    position += 12 + skip;
+  }
+  ::close(fd);
+}
+
 void copyOurs() {
   MFile from;
   MFile to;
@@ -219,18 +318,19 @@
   ::close(to);
 }
 
-// Each case makes the file it reads anew, as the case before may have left other bytes in it.
+// Each case makes the file it reads or updates anew, as the case before may have left other bytes
+// in it.
 template <typename Run>
-void add(const char* name, const Load& load, bool reads, Run run) {
+void add(const char* name, const Load& load, bool needs_records, Run run) {
   benchmark::RegisterBenchmark(
       name,
-      [run, &load, reads](benchmark::State& state) {
+      [run, &load, needs_records](benchmark::State& state) {
         // This setup runs, outside the timed loop, each time the library calls the case. Reading
-        // cases get fresh records, the copy target is removed, and writing cases start without
-        // their file.
-        if (reads) writeRecords(load);
+        // and updating cases get fresh records, the copy target is removed, and writing cases
+        // start without their file.
+        if (needs_records) writeRecords(load);
         ::unlink(target_file.c_str());
-        if (!reads) ::unlink(load.file.c_str());
+        if (!needs_records) ::unlink(load.file.c_str());
         for (auto _ : state) run();
         // Throughput counts the load's full size for each iteration.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * load.bytes());
@@ -251,11 +351,19 @@
   add("list_small/ours", small_load, true, [] { listRecords(small_load, nodes); });
   add("list_small/stdio", small_load, true, [] { listRecordsStdio(small_load, nodes); });
   add("list_small/limit_read", small_load, true, [] { readBare(small_load); });
+  add("update_small/ours", small_load, true, [] { updateRecords(small_load); });
+  add("update_small/ours_seek", small_load, true, [] { updateRecordsSeek(small_load); });
+  add("update_small/stdio", small_load, true, [] { updateRecordsStdio(small_load); });
+  add("update_small/limit_read_write", small_load, true, [] { updateBare(small_load); });
   add("write_large/ours", large_load, false, [] { writeRecords(large_load); });
   add("write_large/limit_write", large_load, false, [] { writeBare(large_load); });
   add("list_large/ours", large_load, true, [] { listRecords(large_load, nodes); });
   add("list_large/stdio", large_load, true, [] { listRecordsStdio(large_load, nodes); });
   add("list_large/limit_pread", large_load, true, [] { preadHeaders(large_load); });
+  add("update_large/ours", large_load, true, [] { updateRecords(large_load); });
+  add("update_large/ours_seek", large_load, true, [] { updateRecordsSeek(large_load); });
+  add("update_large/stdio", large_load, true, [] { updateRecordsStdio(large_load); });
+  add("update_large/limit_pread_pwrite", large_load, true, [] { patchHeaders(large_load); });
   add("copy_large/ours", large_load, true, [] { copyOurs(); });
   add("copy_large/limit_copy_file_range", large_load, true, [] { copyKernel(); });
   // Removes both record files and the copy target at exit.
